The ARM stub template tests compare each stub kind with a table of instruction words, but they do not check that those words fit together. Comments explain why the position-independent literals need the addends they have, and nothing computes it. If the same wrong displacement or addend went into both the template and the table, the tests would pass and the stub would branch to the wrong place. Please have the tests work out from the layout that literal loads, relocation addends, the switch from Thumb to ARM code and the conditional Cortex-A8 veneer reach the right words.

The `kinds` table records every stub kind as literal instruction words with a size, an alignment, an entry state and relocation offsets. `EveryKindAsTabled` goes through that table, so it probably catches any word that differs between the template and the table. What it cannot catch is a word that is wrong in both, and that is likely when somebody adds or alters a kind and copies the new words from one place to the other.

Several of these words only make sense together with the layout. A pc-relative `ldr` holds a displacement that must reach the data word, and a `R_ARM_REL32` literal holds an addend that depends on where another instruction reads pc. The comment above the table does this arithmetic in prose for `any_arm_pic` and `thumb_only_pic`. Prose does not fail when the numbers stop being true, so I want the same arithmetic as checks.

The obvious alternative is one more column in `Kind` that gives the offset each load should reach. I decide against it, because that would be another hand-written number to copy along with the others. It would also touch every row, including the kinds that have no literal. Decoding the displacement from the instruction word and comparing the result with the offset of the data word gives a check that does not depend on the table's own numbers.

The decoding can stay small. In ARM state, a literal load is an `ldr` with pc as its base, and bit 23 says whether the 12-bit immediate is added or subtracted. The mask therefore has to ignore bit 23, otherwise `0xe51ff004` or `0xe59fc000` would be missed. In 16-bit Thumb, the top five bits identify the load and the low byte counts words. These two forms are enough for the loads in the table.

Where pc reads is the other half of the calculation: 8 bytes ahead of an ARM instruction and 4 bytes ahead of a Thumb one. For a Thumb literal load, pc is also rounded down to a word before the displacement is added. The rounding matters for `arm_stub_long_branch_thumb_only`, whose load `0x4802` is the second instruction and stands at offset 2. Its pc reads as 6, rounds down to 4, and the displacement of 8 bytes gives 12, which is where the table puts the literal. Without the rounding the helper would give 14 and reject a correct stub.

Suppose that load became `0x4803` in both the template and the table. A comparison of the two words still agrees. Under the new check the load reads offset 16, which is already past the end of a 16-byte stub, while the data word is at 12, so `LoadsReachTheLiteral` fails and shows both offsets.

I collect load targets and data word offsets in two vectors and compare the vectors. This also covers kinds that have no data word, because both vectors must then be empty. A stub with a literal that no load reads fails as well, and so does a load with no literal to read. A separate count of loads and literals would say the same thing with more code.

For the position-independent kinds, the literal is the distance from its own place to the destination plus the addend, and the stub then adds pc to it. The result is the destination only if the addend equals the offset of the literal minus the value pc has when it is read. In `any_arm_pic` the add at offset 4 reads pc as 12 and the literal is at 8, so the addend must be -4. If both the template and the table said 0, comparing them would show nothing, whereas the new check expects -4 and fails.

The instruction that reads pc is not the same in all of these kinds. In `thumb_only_pic` it is `0x46fc`, which copies pc into a register, and the addition itself comes later. Other kinds use an ARM add, with pc as the first or the second operand. A decoder for all these forms would be longer than the facts it finds, so I give the index of the pc-reading instruction in a short table, `pc_reads`. The drawback is that this index is still written by hand, but a wrong index normally moves the expected addend and makes the check fail.

A separate list can fall behind the main table. To prevent that, the test counts the `R_ARM_REL32` words in `kinds` and requires as many entries in `pc_reads`. A new position-independent kind then cannot be added to `kinds` without somebody stating where it reads pc.

Relocated branches follow a simpler rule. Their addend only has to cancel the distance at which pc reads ahead, which gives -8 for an ARM branch and -4 for a 32-bit Thumb one. Both values follow from the same helper that the literal checks use, so I check them in the same test for every relocated instruction that is not a data word.

Two transfers happen inside a stub without any relocation. The first is the switch to ARM code: `0x4778` is `bx pc`, and at offset 0 it reads pc as 4, so it must be followed by exactly one more halfword before the ARM code begins. The test looks for the first ARM instruction in every stub that is entered in Thumb state, and requires the stub to begin with `0x4778` and that instruction to stand where pc reads. Stubs that contain Thumb code only are left out of this check, because they have nothing to switch to.

The second is the conditional branch in `arm_stub_a8_veneer_b_cond`. Its word is `0xd001`, so it goes one halfword past pc, which is offset 4 plus 2, or 6. The second relocated branch is at offset 6 according to the table. I take the low byte without sign extension, since a backward branch could not be right here and would give a large offset that fails the comparison.

All of these offsets count from the start of the stub, so the rounding and the `bx pc` calculation assume that the stub itself starts on a word. The kinds that need this are tabled with alignment 4, so I do not repeat that condition. The new tests read the words through `stub_template()` rather than from the table, because those are the words the linker uses. The header lays the instructions end to end without padding, so adding up the sizes gives the true offsets. The present words satisfy each of these rules when I work them through by hand, so no template has to change.

@@ -1,6 +1,8 @@
 // The ARM stub templates: every kind's instruction words and the layout
 // that follows from them: size, alignment, entry state and the offsets
-// and relocation types of the instructions that are patched.
+// and relocation types of the instructions that are patched. Also that
+// the words fit this layout: the pc-relative loads, the addends and the
+// branches inside a stub reach the offsets they are meant for.
 
 #include <cstdint>
 #include <string>
@@ -47,6 +49,14 @@
   std::vector<Reloc> relocs;
 };
 
+// The instruction of a position-independent stub that reads the pc which
+// is added to the literal, by its index in the stub.
+struct Pc_read
+{
+  Stub_type type;
+  size_t index;
+};
+
 const It::Type T16 = It::THUMB16_TYPE, T16S = It::THUMB16_SPECIAL_TYPE;
 const It::Type T32 = It::THUMB32_TYPE, ARM = It::ARM_TYPE;
 const It::Type DATA = It::DATA_TYPE;
@@ -55,7 +65,8 @@
 // with its type. Literal words are 4-byte aligned, so the 0xbf00 in the Thumb-only stub fills
 // offset 10 and puts the literal at 12. In the position-independent stubs the addend makes up for
 // where pc is read. In any_arm_pic the add at offset 4 reads pc as 12 and the literal is at 8, so
-// -4 is needed; in thumb_only_pic pc reads as 8 and the literal is at 12, so 4.
+// -4 is needed; in thumb_only_pic pc reads as 8 and the literal is at 12, so 4. The test
+// AddendsFitThePcRead works these addends out from the offsets.
 const Kind kinds[] =
 {
   { arm_stub_none, 0, 1, false, {}, {} },
@@ -68,6 +79,8 @@
     {{T16, 0xb401, 0, 0}, {T16, 0x4802, 0, 0}, {T16, 0x4684, 0, 0},
      {T16, 0xbc01, 0, 0}, {T16, 0x4760, 0, 0}, {T16, 0xbf00, 0, 0},
      {DATA, 0, R_ARM_ABS32, 0}}, {{6, 12}} },
+  // 0x4778 is bx pc. At offset 0 it reads pc as 4, so it skips the nop after it and enters the ARM
+  // code at offset 4.
   { arm_stub_long_branch_v4t_thumb_thumb, 16, 4, true,
     {{T16, 0x4778, 0, 0}, {T16, 0x46c0, 0, 0}, {ARM, 0xe59fc000, 0, 0},
      {ARM, 0xe12fff1c, 0, 0}, {DATA, 0, R_ARM_ABS32, 0}}, {{4, 12}} },
@@ -97,7 +110,8 @@
     {{T16, 0xb401, 0, 0}, {T16, 0x4802, 0, 0}, {T16, 0x46fc, 0, 0},
      {T16, 0x4484, 0, 0}, {T16, 0xbc01, 0, 0}, {T16, 0x4760, 0, 0},
      {DATA, 0, R_ARM_REL32, 4}}, {{6, 12}} },
-  // The b<cond> carries addend 1 but no relocation.
+  // The b<cond> carries addend 1 but no relocation. The low byte of 0xd001 takes it one halfword
+  // past pc, which is the second branch at offset 6.
   { arm_stub_a8_veneer_b_cond, 10, 2, true,
     {{T16S, 0xd001, 0, 1}, {T32, 0xf000b800, R_ARM_THM_JUMP24, -4},
      {T32, 0xf000b800, R_ARM_THM_JUMP24, -4}}, {{1, 2}, {2, 6}} },
@@ -111,6 +125,56 @@
     {{ARM, 0xe3100001, 0, 0}, {ARM, 0x01a0f000, 0, 0},
      {ARM, 0xe12fff10, 0, 0}}, {} },
 };
+
+// One entry for each kind whose literal is an R_ARM_REL32 word.
+const Pc_read pc_reads[] =
+{
+  { arm_stub_long_branch_any_arm_pic, 1 },
+  { arm_stub_long_branch_any_thumb_pic, 1 },
+  { arm_stub_long_branch_v4t_thumb_thumb_pic, 3 },
+  { arm_stub_long_branch_v4t_arm_thumb_pic, 1 },
+  { arm_stub_long_branch_v4t_thumb_arm_pic, 3 },
+  { arm_stub_long_branch_thumb_only_pic, 2 },
+};
+
+// How far ahead of itself INSN reads pc.
+size_t
+pc_bias(const Insn_template& insn)
+{ return insn.type() == ARM ? 8 : 4; }
+
+// The byte offset of instruction INDEX in T.
+size_t
+insn_offset(const Stub_template* t, size_t index)
+{
+  size_t offset = 0;
+  for (size_t i = 0; i < index; ++i)
+    offset += t->insns()[i].size();
+  return offset;
+}
+
+// Whether INSN is an ldr with pc as its base, in ARM or 16-bit Thumb code.
+bool
+is_literal_load(const Insn_template& insn)
+{
+  // Bit 23, the sign of the immediate, is left out of the mask.
+  if (insn.type() == ARM)
+    return (insn.data() & 0x0f7f0000) == 0x051f0000;
+  return insn.type() == T16 && (insn.data() & 0xf800) == 0x4800;
+}
+
+// The offset in the stub from which the literal load INSN at OFFSET reads.
+size_t
+literal_load_target(const Insn_template& insn, size_t offset)
+{
+  const size_t pc = offset + pc_bias(insn);
+  if (insn.type() == ARM)
+    {
+      const size_t imm = insn.data() & 0xfff;
+      return (insn.data() & 0x00800000) != 0 ? pc + imm : pc - imm;
+    }
+  // Thumb rounds pc down to a word and counts the displacement in words.
+  return (pc & ~static_cast<size_t>(3)) + (insn.data() & 0xff) * 4;
+}
 
 TEST(ArmStubTemplates, EveryKindAsTabled)
 {
@@ -159,6 +223,94 @@
     }
 }
 
+// Every data word is read by a literal load, and every literal load reads
+// a data word.
+TEST(ArmStubTemplates, LoadsReachTheLiteral)
+{
+  for (const Kind& kind : kinds)
+    {
+      SCOPED_TRACE("kind " + std::to_string(kind.type));
+      const Stub_template* t = stub_template(kind.type);
+      ASSERT_NE(nullptr, t);
+      std::vector<size_t> literals;
+      std::vector<size_t> targets;
+      for (size_t i = 0; i < t->insn_count(); ++i)
+	{
+	  const Insn_template& insn = t->insns()[i];
+	  if (insn.type() == DATA)
+	    literals.push_back(insn_offset(t, i));
+	  else if (is_literal_load(insn))
+	    targets.push_back(literal_load_target(insn, insn_offset(t, i)));
+	}
+      EXPECT_EQ(literals, targets);
+    }
+}
+
+// The addend of a branch cancels its own pc; that of a relative literal
+// makes up for the distance between the literal and the pc added to it.
+TEST(ArmStubTemplates, AddendsFitThePcRead)
+{
+  size_t rel32_count = 0;
+  for (const Kind& kind : kinds)
+    {
+      SCOPED_TRACE("kind " + std::to_string(kind.type));
+      for (const Insn& insn : kind.insns)
+	if (insn.r_type == R_ARM_REL32)
+	  ++rel32_count;
+      const Stub_template* t = stub_template(kind.type);
+      ASSERT_NE(nullptr, t);
+      for (size_t i = 0; i < t->reloc_count(); ++i)
+	{
+	  const Insn_template& insn = t->insns()[t->reloc_insn_index(i)];
+	  if (insn.type() != DATA)
+	    EXPECT_EQ(-static_cast<int32_t>(pc_bias(insn)),
+		      insn.reloc_addend());
+	}
+    }
+  // No position-independent kind is missing from pc_reads.
+  EXPECT_EQ(rel32_count, sizeof(pc_reads) / sizeof(pc_reads[0]));
+  for (const Pc_read& read : pc_reads)
+    {
+      SCOPED_TRACE("kind " + std::to_string(read.type));
+      const Stub_template* t = stub_template(read.type);
+      ASSERT_NE(nullptr, t);
+      ASSERT_LT(read.index, t->insn_count());
+      ASSERT_EQ(1u, t->reloc_count());
+      const size_t pc = (insn_offset(t, read.index)
+			 + pc_bias(t->insns()[read.index]));
+      EXPECT_EQ(static_cast<int32_t>(t->reloc_offset(0))
+		- static_cast<int32_t>(pc),
+		t->insns()[t->reloc_insn_index(0)].reloc_addend());
+    }
+}
+
+// The branches that stay inside a stub: bx pc arrives at the first ARM
+// instruction, and the b<cond> veneer's first word at the second branch.
+TEST(ArmStubTemplates, InnerBranchesReachTheirTarget)
+{
+  for (const Kind& kind : kinds)
+    {
+      SCOPED_TRACE("kind " + std::to_string(kind.type));
+      const Stub_template* t = stub_template(kind.type);
+      ASSERT_NE(nullptr, t);
+      size_t arm = 0;
+      while (arm < t->insn_count() && t->insns()[arm].type() != ARM)
+	++arm;
+      // Only a stub that begins in Thumb and goes on in ARM code switches.
+      if (!t->entry_in_thumb_mode() || arm == t->insn_count())
+	continue;
+      EXPECT_EQ(0x4778u, t->insns()[0].data());
+      EXPECT_EQ(insn_offset(t, arm), pc_bias(t->insns()[0]));
+    }
+
+  const Stub_template* t = stub_template(arm_stub_a8_veneer_b_cond);
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(2u, t->reloc_count());
+  const Insn_template& bcond = t->insns()[0];
+  // The low byte is the displacement in halfwords.
+  EXPECT_EQ(t->reloc_offset(1), pc_bias(bcond) + (bcond.data() & 0xff) * 2);
+}
+
 // A 32-bit Thumb instruction without a relocation starts a Thumb stub
 // but is not relocated; 16-bit instructions pack two to a word.
 TEST(ArmStubTemplates, ConstructionRule)
